When one of the closing tests fails, its message often does not say what went wrong. Several checks print only a count, two positions, or true and false. The journal entry, message box or settings line that caused the failure stays hidden, and a mismatch in the long order of writes has to be searched for by eye. The check on the order of port closes even reads before the start of the journal when the close stops early. Make these failures show what was recorded, and make a short journal fail cleanly. What the tests demand of closing must stay as strict.

The closing tests judge the program by what it leaves in the journal, in the list of shown boxes and in the settings file. Several of them reduce that record to a number or a boolean before they check it. GoogleTest can only print the values it receives, so the useful part of the record is gone by the time the failure text is written. The checks themselves are right. What they lack is the evidence beside the verdict.

The cancel case shows this well. It expects `journal_.size()` to be 1, because the question is the only entry allowed. Suppose a refused close also wrote `write FormBirdView_Shift|X`. Today the failure reports a size of 2 where 1 is expected, and the reader must run the test again under a debugger to learn what the second entry is. With the journal in the message, the same failure adds the heading `journal, 2 in all:` and two lines, with the question at 0 and the unwanted write at 1.

The two checks that no box was shown have the same flaw. `EXPECT_TRUE(boxes_.shown.empty())` says false where true was wanted, although the text of the unexpected box is the best clue there is, since a failed close reports itself through a box. I want the box texts in the message. In the case with the ill camera, the check that the mirror port is closed gets the journal as well, because the journal shows how far the close came before it stopped.

The port order case is worse than unclear. It builds `ports` from `journal_.end() - 4` without asking whether four entries exist. If the close stopped after three entries, that iterator would lie before the beginning, which is undefined behaviour, and the test program could crash instead of reporting a failure. The next check, at `journal_.size() - 5`, would wrap around for the same journal and make `at` throw. An `ASSERT_GE` on five entries comes first now. With three entries it ends the test at once, stating 3 against 5, and the trace lists those three entries. Five is the right bound, because the case looks at the last four entries and at the one just before them.

In the camera case, the checks compare positions from `PlaceOf`. A failure prints two numbers that mean little without the list they refer to. Here I prefer `SCOPED_TRACE` to a message streamed into each `EXPECT_LT`. The rig says that `PlaceOf` itself fails the test where an entry is missing, and a message on the outer comparison would not be attached to that inner failure. A trace is attached to every failure raised in its scope, including those inside helpers.

A trace takes its text when it is created, which matters in that case, since `objects_->Release()` adds further entries halfway through. One trace at the top would show a stale journal for the last two checks. So the checks before the release stand in a block with their own trace, and a second trace is taken after the release. Each failure then shows the journal as it was when its check ran, without the earlier list printed beside it. The traces build their text on passing runs too, but for a journal of this size that cost is negligible.

The exact order case already prints both vectors, because it compares them directly. Yet they are long, GoogleTest prints each on one line, and it cuts a container off after a fixed number of elements. For this case, a repeated listing helps less than the first position at which the two lists part, with both entries found there. If the journal simply ended before the last expected entry, the message would say `no entry instead of "close windows"`, with the position in front. The equality check stays as it is, and the text is only added to its message.

The stored calibration case asks whether `ReadSettings()` starts with the expected text and again prints only a boolean. I compare the head of the file, cut to the length of `kept`, with `kept` itself. This is exactly as strict as `startsWith`: a shorter file yields a shorter head and fails, and anything behind the kept text is still ignored. As the two sides are now strings of several lines, GoogleTest can show where they differ. The whole file goes into the message too, since an inserted line would push the end of the kept text out of the compared head. Naming the text once also keeps what is written before the restart and what is expected afterwards from drifting apart.

I considered one hook in `TearDown` that prints the journal whenever a test has failed. It would need fewer lines, but it would show the record at the end of the test rather than at the failing check, which is wrong for the camera case. It would also print apart from the failure's own text, where a report that collects only failure messages would probably lose it. Text attached to the check avoids both problems.

The helpers belong in `ClosingTest`, because the journal and the boxes are members that the fixture already reaches. Entries go through `testing::PrintToString`, for a concrete reason: the port entry for `KEYON` ends in a carriage return and a line feed. Printed raw, it would break the listing, while escaped it stays on its own line. Positions count from 0, like the indices of the vector, and probably match what `PlaceOf` returns, which should be confirmed in the rig. The box listing has the same layout, so both share one private function.

Nothing in the program changes, and the tests keep their names. The one additional condition, at least five entries in the port case, already follows from the two checks below it, so a journal that passes today passes it as well. The settings comparison accepts the same files as before.

I do not add a test for the helpers, since they only format text. To check the messages, I would break one expectation at a time by hand. I would expect to see the extra entry after a cancel, the box text where none is allowed, and the short journal in the port case. On passing runs the output should stay as quiet as it is now.

@@ -19,6 +19,43 @@
         ASSERT_TRUE(Begin());
         journal_.clear();
     }
+
+    // For the message of a check that sees only a part of the journal: all its entries, each on a
+    // line of its own behind its place, counted from 0.
+    std::string JournalText() const { return Listed("journal", journal_); }
+
+    // For the message of a check on the boxes: the texts of all that were shown, in their order.
+    std::string BoxesText() const {
+        std::vector<std::string> texts;
+        for (const FakeBoxes::Box& box : boxes_.shown) {
+            texts.push_back(box.text.toStdString());
+        }
+        return Listed("boxes", texts);
+    }
+
+    // The first place at which the journal parts from what is expected, with both entries there, so
+    // that nobody has to search two long lists for it.
+    std::string FirstDifference(const Journal& expected) const {
+        std::size_t place = 0;
+        while (place < journal_.size() && place < expected.size() && journal_[place] == expected[place]) {
+            ++place;
+        }
+        const auto entryAt = [place](const Journal& journal) {
+            return place < journal.size() ? testing::PrintToString(journal[place]) : std::string("no entry");
+        };
+        return "first difference at " + std::to_string(place) + ": " + entryAt(journal_) + " instead of " +
+               entryAt(expected);
+    }
+
+private:
+    // Line ends inside an entry, as in what goes to a port, appear as escapes and break no line.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = title + ", " + std::to_string(entries.size()) + " in all:";
+        for (std::size_t place = 0; place < entries.size(); ++place) {
+            text += "\n  " + std::to_string(place) + "  " + testing::PrintToString(entries[place]);
+        }
+        return text;
+    }
 };
 
 TEST_F(ClosingTest, TheQuestionStandsToTheLetterWithOkAndCancel) {
@@ -39,7 +76,7 @@
     boxes_.answers = {platform::BoxAnswer::Cancel};
     EXPECT_FALSE(closing_->Ask());
     // The only entry is the question itself, and the first timer stays enabled.
-    EXPECT_EQ(journal_.size(), 1U);
+    EXPECT_EQ(journal_.size(), 1U) << JournalText();
     EXPECT_TRUE(timers_.created.at(0)->Enabled());
 }
 
@@ -60,7 +97,7 @@
     for (const char* const entry : {"save open windows", "written together", "close windows"}) {
         expected.emplace_back(entry);
     }
-    EXPECT_EQ(journal_, expected);
+    EXPECT_EQ(journal_, expected) << FirstDifference(expected);
 }
 
 TEST_F(ClosingTest, WhatIsSavedComesBackAtTheNextStart) {
@@ -121,7 +158,7 @@
     // A directory at the settings path makes the file unwritable, yet no box is shown.
     ASSERT_TRUE(QDir().mkpath(SettingsPath()));
     closing_->Close();
-    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(boxes_.shown.empty()) << BoxesText();
 }
 
 TEST_F(ClosingTest, TheGaugesKeysAreEnabledAndThePortsClosedInTheOrderGaugeMirrorMotor) {
@@ -132,6 +169,8 @@
     closing_->Close();
     // The last four entries: KEYON to the gauge's port 2, then the closes of ports 2, 1 and 3,
     // right after the windows close.
+    SCOPED_TRACE(JournalText());
+    ASSERT_GE(journal_.size(), 5U);
     const Journal ports(journal_.end() - 4, journal_.end());
     EXPECT_EQ(ports, (Journal{"port 2 > KEYON\r\n", "port 2 close", "port 1 close", "port 3 close"}));
     EXPECT_EQ(journal_.at(journal_.size() - 5), "close windows");
@@ -152,9 +191,14 @@
     closing_->Close();
     // The camera is hidden after the windows close and before any port closes; on release the
     // driver goes before the camera.
-    EXPECT_LT(PlaceOf("close windows"), PlaceOf("LiveHideWindow"));
-    EXPECT_LT(PlaceOf("LiveHideWindow"), PlaceOf("port 1 close"));
+    {
+        SCOPED_TRACE(JournalText());
+        EXPECT_LT(PlaceOf("close windows"), PlaceOf("LiveHideWindow"));
+        EXPECT_LT(PlaceOf("LiveHideWindow"), PlaceOf("port 1 close"));
+    }
     objects_->Release();
+    // Taken anew, because the release has added its own entries.
+    SCOPED_TRACE(JournalText());
     EXPECT_LT(PlaceOf("driver released"), PlaceOf("live released"));
     EXPECT_EQ(Last(), "live released");
 }
@@ -166,8 +210,8 @@
     liveCamera_.failing = {"LiveHideWindow"};
     objects_->cCommunication->MirrorPortOpen(1);
     closing_->Close();
-    EXPECT_TRUE(boxes_.shown.empty());
-    EXPECT_FALSE(objects_->cCommunication->MirrorPortOpenCheck());
+    EXPECT_TRUE(boxes_.shown.empty()) << BoxesText();
+    EXPECT_FALSE(objects_->cCommunication->MirrorPortOpenCheck()) << JournalText();
 }
 
 TEST_F(ClosingTest, NothingTicksAfterClosing) {
@@ -175,17 +219,22 @@
     journal_.clear();
     // Firing the first timer after the close writes nothing.
     timers_.created.at(0)->Fire();
-    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(journal_.empty()) << JournalText();
 }
 
 TEST_F(ClosingTest, AnUnchangedRunKeepsEveryStoredCalibration) {
     // A comment line and two stored calibrations written beforehand survive unchanged at the head
     // of the file.
-    WriteSettings("; mine\r\n" + CalibrationText(2));
+    const QByteArray kept = "; mine\r\n" + CalibrationText(2);
+    WriteSettings(kept);
     Restart();
     EXPECT_TRUE(Begin());
     closing_->Close();
-    EXPECT_TRUE(ReadSettings().startsWith("; mine\r\n" + CalibrationText(2)));
+    // The head is compared as text, so that a failure shows the lines that differ.
+    const QByteArray settings = ReadSettings();
+    EXPECT_EQ(settings.left(kept.size()).toStdString(), kept.toStdString())
+        << "the whole file:\n"
+        << settings.toStdString();
 }
 
 }  // namespace
